The title menu and the option screen both wrap their cursor at the ends of the list, but the tests only step down within it. Cover wrapping in both directions on both screens, so that a cursor that stops at an end is noticed.

The title check ends once the second row has its selected look and the first row its normal one, after a single Down. The options check goes from the opened screen straight to three Downs and expects `Cursor()` to be 3. Neither sequence crosses an end of its list, so both would still pass if the wrap were replaced by a clamp. Wrapping is part of the described behaviour of both `CStartScreen` and `COptionScreen`, so it deserves a check of its own.

I extend these two runs instead of writing a new test, because each one already stands at a suitable point and a separate test would have to repeat the start-up and the logos. On the title, the cursor is on the second row, which is the last one, since a run without saves probably offers just "new game" and "options". On the option screen, three Downs reaching row 3 means that the cursor starts on row 0, which is the place to press Up.

On the title, a second Down should give the first row `kRowSelected` and the second `kRowNormal`, and Up from there should reverse the two. A clamped cursor would fail the first pair of checks, because the second row would keep the selected look. I read the colours from captured frames, as the neighbouring checks do, so the picture is tested along with the state. On the option screen, Up from row 0 should give `Cursor()` 6, the last of seven rows, where a clamp would leave 0. Down from row 6 should then give 0.

The options run continues after this, so the cursor has to be back on row 0 before the three Downs towards the music level. I make that last check an `ASSERT_EQ`, because the three Downs would otherwise start from the wrong row and produce a misleading failure at the check for row 3. Up and Down only move the cursor, so no option value should change on the way. Each tap gets a few frames to take effect before anything is read.

@@ -103,6 +103,18 @@
   const qdtest::FramePicture moved = game.CaptureFrame();
   EXPECT_TRUE(Near(At(moved, kRowX, kRowY), kRowNormal));
   EXPECT_TRUE(Near(At(moved, kRowX, kRowY + kRowStep), kRowSelected));
+
+  // Down on the last row wraps to the first, Up on the first to the last.
+  game.Tap(kPadDown);
+  game.RunFrames(6);
+  const qdtest::FramePicture downWrapped = game.CaptureFrame();
+  EXPECT_TRUE(Near(At(downWrapped, kRowX, kRowY), kRowSelected)) << "Down wraps";
+  EXPECT_TRUE(Near(At(downWrapped, kRowX, kRowY + kRowStep), kRowNormal));
+  game.Tap(kPadUp);
+  game.RunFrames(6);
+  const qdtest::FramePicture upWrapped = game.CaptureFrame();
+  EXPECT_TRUE(Near(At(upWrapped, kRowX, kRowY), kRowNormal));
+  EXPECT_TRUE(Near(At(upWrapped, kRowX, kRowY + kRowStep), kRowSelected)) << "Up wraps";
 }
 
 TEST(TitleFlowTest, EnglishLogosSkipOnInput) {
@@ -135,6 +147,14 @@
   game.Tap(kPadA);
   ASSERT_TRUE(game.RunUntil([] { return OptionScreen() != nullptr; }, 300, "the option screen"));
   game.RunFrames(80);  // the fades
+  // The cursor wraps over the seven rows: Up on row 0 goes to row 6, Down
+  // on row 6 back to row 0.
+  game.Tap(kPadUp);
+  game.RunFrames(6);
+  EXPECT_EQ(OptionScreen()->Cursor(), 6) << "Up wraps";
+  game.Tap(kPadDown);
+  game.RunFrames(6);
+  ASSERT_EQ(OptionScreen()->Cursor(), 0) << "Down wraps";
   // Row 3: the music level, 8 by default.
   for (int i = 0; i < 3; ++i) game.Tap(kPadDown);
   game.RunFrames(10);
